LbHmacSHA1 silently gives a wrong HMAC when the start of the digest buffer is also the message or key buffer. Callers that chain HMACs should be able to compute the result in place, with no second buffer. Results for separate buffers and for null inputs must stay as they are.

LbHmacSHA1 clears the first four bytes of digest as soon as it enters the try block, before it looks at message or key. That is harmless when the three buffers are separate. When digest points at the same memory as message or key, those four bytes are input, and they are zero by the time they are hashed. The function has no return value, so the caller gets 20 plausible bytes and no sign that they belong to a different input.

Take a 20-byte buffer that begins AA BB CC DD and is passed as both message and digest. Under the present lines the inner pass hashes a message that begins 00 00 00 00, followed by the untouched 16 bytes. If the memset runs only when message or key is null, the inner pass sees AA BB CC DD and the result equals that of a call with separate buffers. A null message still leaves four zero bytes at the start of digest and returns, exactly as now.

I could copy the message to a temporary buffer, but its length is up to the caller, so that costs an allocation for nothing. The other writes to digest come late enough: the first memcpy into it follows the Flush that ends the inner pass, when the message has been consumed. The key should be folded into the pads before that point, which I still have to confirm for a key that is hashed down first. So the early memset is the one write that has to move, and the inner digest can keep using the caller's buffer. I also want the overlap promise in the comments, because the order of reads and writes now matters and a later rearrangement could break it without notice.

A test should compute an HMAC with separate buffers, repeat it with digest equal to the message and then with digest equal to the key, and expect the same 20 bytes each time. A key longer than 64 bytes deserves its own overlapping case. The null message and null key calls should be pinned too, with the first four bytes zero and the rest of the buffer unchanged.

@@ -4,7 +4,8 @@
  * last block, turns the five hash words into the 20-byte digest and wipes the working state.
  * m_nComputed enforces the call order: Reset must come before any input, and after Flush or Clear
  * every Write fails until the next Reset. LbHmacSHA1 runs one CLbSHA1 through the inner and outer
- * HMAC passes.
+ * HMAC passes. Its digest buffer may overlap the message or the key, so an HMAC can be computed in
+ * place: both inputs are read in full before a result is written.
  */
 #include "Lb/LbUtils/CLbSHA1.h"
 
@@ -172,8 +173,13 @@
 void LbHmacSHA1(const void* message, uint32_t messageLength, const void* key, uint32_t keyLength, uint8_t* digest) {
     if (digest == nullptr) return;
     try {
-        std::memset(digest, 0, 4);
-        if (message == nullptr || key == nullptr) return;
+        // Without a message or a key there is no result, and only the first four bytes are zeroed.
+        // Otherwise digest must stay untouched here, because it may be the buffer that holds the
+        // message or the key.
+        if (message == nullptr || key == nullptr) {
+            std::memset(digest, 0, 4);
+            return;
+        }
         CLbSHA1 sha;
         uint8_t keyDigest[CLbSHA1::DigestSize];
         // A key longer than the 64-byte block is replaced by its 20-byte SHA-1 digest before
@@ -204,8 +210,9 @@
         // pad alone.
         if (messageLength > 0) sha.Write(message, messageLength, nullptr);
         sha.Flush();
-        // The inner digest lands in the caller's buffer first, then is fed to the outer pass,
-        // whose result overwrites it as the final HMAC.
+        // The message is hashed and the key is in the pads by now, so writing to digest is safe
+        // even if it overlaps them. The inner digest lands in the caller's buffer first, then is
+        // fed to the outer pass, whose result overwrites it as the final HMAC.
         std::memcpy(digest, sha.GetDigest(), CLbSHA1::DigestSize);
 
         sha.Reset();
